The tests for the printed items promise more than they check. The separator is said to stand before an item exactly when an earlier quantity is selected, yet temperature followed directly by pressure or by the name is never tried. The table of readings runs for pressure alone, and the table of names runs only with nothing else selected. A wrong comma would make the JSON line unparsable and still pass. Please have the tests cover each selection and all three readings, in both output forms, keeping every present check and leaving the program as it is.

The comment above the separator test makes a strong claim: ", " stands before an item exactly when a quantity before it is selected, whatever was obtained. The checks below it try only a handful of combinations, so the word "exactly" is not earned. The tests need to be brought up to the rule they state. Nothing suggests that the program itself is wrong.

The gap is easiest to see with the name. The present JSON expectations put the name after a full set of readings, after humidity, after pressure and on its own. Suppose NameItem decided its separator from gReadHumidity and gReadPressure and forgot gReadTemperature. Each of those expectations would still hold. With only temperature and the name selected, that faulty version would return the name item without ", ", and no present check would notice.

Pressure has the same hole. The block where all the items appear expects ", \"pressure\": null", but humidity is selected there too, so a version that looks only at gReadHumidity would satisfy it. The selection that tells the two rules apart is temperature and pressure without humidity, and it is absent. Since the output is meant to be one JSON object on one line, a missing comma there would make the whole line useless to a parser.

The two table tests are narrow in a related way. ReadingsInBothForms selects pressure and passes EPressure for every row, so the rounding, infinity and NaN rows say nothing about temperature or humidity. NamesInBothForms selects the name alone, so the row with the quote and the \xE9 byte is never formatted behind a separator. A mistake confined to one quantity, or to the path that prepends the separator, could slip through.

I could write out the missing combinations by hand, but there are fifteen non-empty selections of four items, and a long list of literals is exactly where a combination gets forgotten again. I prefer to count through the selections as bit patterns. TQuantity already numbers temperature, humidity and pressure as 0, 1 and 2, which is also the order of the output, so each quantity can use its own value as its bit and the name can take bit 3. SelectBits translates such a pattern into a call of the existing Select, so the settings are still written in one place.

The expected separator then needs a rule in the test itself. SeparatorBefore masks the selection with the bits below the item's own and gives ", " when any of them is set. For temperature and pressure the pattern is 5 and the mask for pressure is 3, so 5 & 3 is 1 and the expected item for 1013.2f is ", \"pressure\": 1013.2". For pressure alone the pattern is 4, 4 & 3 is 0, and the expected item has no separator. For temperature and the name the pattern is 9 and the mask is 7, so the separator is expected again.

A computed expectation has a weakness: if the helper and the program shared the same misunderstanding, they would agree with each other. For that reason I also want the two revealing selections as literal strings in the existing separator test. They are temperature with pressure, and temperature with the name. The literals are easy to read against the comment, and the loops supply the breadth. All the literal checks that exist today stay as they are.

For the readings table I go through the three quantities, each selected alone, and run every row for each of them. The pressure checks remain with the same expected texts, because the key for EPressure is the same "\"pressure\": " as before. As an example, KMissingReading is now expected to give "NaN\n" for temperature in the plain form and "\"temperature\": null" in JSON, where today only the pressure item is examined with that value in this table. I do not multiply this table by all the selections, since the rounding of a value and the choice of a separator are separate questions.

The names table is short, so I do run it for every selection that includes the name, which are the patterns 8 to 15. At pattern 8 the expected JSON is the same as now. At the others it is that text with ", " in front. The plain expectation stays the bare name and a newline throughout, which also pins that no separator leaks into that form.

A further test walks the patterns 1 to 15 and checks each selected reading. It skips quantities that are not selected, because the stated rule is about items that get printed and I do not want to fix a result for a call the rule does not cover. In JSON it compares both 45.6f and KMissingReading, so that "whatever was obtained" is tested in every selection. In the plain form it expects "45.6\n" whatever precedes the item. I also add a missing pressure behind the other readings to the literal plain checks, where "NaN\n" is expected.

The failure output deserves a little care, because a loop can hide which case broke. The readings table streams the key together with the plain text, and the loops over selections stream the bit pattern. The loops leave the settings changed when they finish, just as the present tests do, and the Items fixture probably needs no change because it puts the settings back after each test. No header or new include is needed, since TQuantity, ReadingItem, NameItem and std::string are already in use here.

@@ -19,6 +19,29 @@
     gReadPressure = aPressure;
     gReadName = aName;
 }
+
+// A selection as bits, in the order of the output: each quantity at its value
+// in TQuantity, the name after them.
+constexpr int KNameBit = 3;
+constexpr int KAllBits = 15;
+
+void SelectBits(int aBits) {
+    Select((aBits & 1) != 0, (aBits & 2) != 0, (aBits & 4) != 0, (aBits & 8) != 0);
+}
+
+// ", " exactly when a bit below the item's own is set.
+std::string SeparatorBefore(int aBit, int aBits) {
+    return (aBits & ((1 << aBit) - 1)) != 0 ? ", " : "";
+}
+
+const struct {
+    TQuantity iQuantity;
+    const char* iKey;
+} KQuantities[] = {
+    {ETemperature, "\"temperature\": "},
+    {EHumidity, "\"humidity\": "},
+    {EPressure, "\"pressure\": "},
+};
 
 // The settings back to their start after each test.
 class Items : public ::testing::Test {
@@ -50,12 +73,14 @@
         {KMissingReading, "NaN\n", "null"},
         {-std::nanf(""), "NaN\n", "null"},  // any NaN is missing
     };
-    Select(false, false, true, false);
-    for (const auto& c : cases) {
-        gJsonFormat = 0;
-        EXPECT_EQ(ReadingItem(EPressure, c.iReading), c.iPlain) << c.iPlain;
-        gJsonFormat = 1;
-        EXPECT_EQ(ReadingItem(EPressure, c.iReading), std::string("\"pressure\": ") + c.iJson) << c.iPlain;
+    for (const auto& q : KQuantities) {
+        SelectBits(1 << q.iQuantity);
+        for (const auto& c : cases) {
+            gJsonFormat = 0;
+            EXPECT_EQ(ReadingItem(q.iQuantity, c.iReading), c.iPlain) << q.iKey << c.iPlain;
+            gJsonFormat = 1;
+            EXPECT_EQ(ReadingItem(q.iQuantity, c.iReading), std::string(q.iKey) + c.iJson) << q.iKey << c.iPlain;
+        }
     }
 }
 
@@ -70,12 +95,15 @@
         {"UNKNOWN", "UNKNOWN\n", "\"name\": \"UNKNOWN\""},
         {"A\"B\xE9", "A\"B\xE9\n", "\"name\": \"A\\\"B\\u00E9\""},
     };
-    Select(false, false, false, true);
-    for (const auto& c : cases) {
-        gJsonFormat = 0;
-        EXPECT_EQ(NameItem(c.iName), c.iPlain);
-        gJsonFormat = 1;
-        EXPECT_EQ(NameItem(c.iName), c.iJson);
+    // Alone first, then behind every choice of readings.
+    for (int bits = 1 << KNameBit; bits <= KAllBits; ++bits) {
+        SelectBits(bits);
+        for (const auto& c : cases) {
+            gJsonFormat = 0;
+            EXPECT_EQ(NameItem(c.iName), c.iPlain) << bits;
+            gJsonFormat = 1;
+            EXPECT_EQ(NameItem(c.iName), SeparatorBefore(KNameBit, bits) + c.iJson) << bits;
+        }
     }
 }
 
@@ -87,6 +115,10 @@
     EXPECT_EQ(ReadingItem(ETemperature, KMissingReading), "\"temperature\": null");
     EXPECT_EQ(ReadingItem(EHumidity, 45.6f), ", \"humidity\": 45.6");
     EXPECT_EQ(ReadingItem(EPressure, KMissingReading), ", \"pressure\": null");
+    EXPECT_EQ(NameItem("AB-1"), ", \"name\": \"AB-1\"");
+    Select(true, false, true, false);
+    EXPECT_EQ(ReadingItem(EPressure, 1013.2f), ", \"pressure\": 1013.2");
+    Select(true, false, false, true);
     EXPECT_EQ(NameItem("AB-1"), ", \"name\": \"AB-1\"");
     Select(false, true, false, true);
     EXPECT_EQ(ReadingItem(EHumidity, KMissingReading), "\"humidity\": null");
@@ -100,7 +132,26 @@
     gJsonFormat = 0;
     Select(true, true, true, true);
     EXPECT_EQ(ReadingItem(EHumidity, 45.6f), "45.6\n");
+    EXPECT_EQ(ReadingItem(EPressure, KMissingReading), "NaN\n");
     EXPECT_EQ(NameItem("AB-1"), "AB-1\n");
 }
 
+// The same rule for the selected readings of every selection.
+TEST_F(Items, EverySelectionSeparatesItsReadings) {
+    for (int bits = 1; bits <= KAllBits; ++bits) {
+        SelectBits(bits);
+        for (const auto& q : KQuantities) {
+            if ((bits & (1 << q.iQuantity)) == 0) {
+                continue;
+            }
+            const std::string start = SeparatorBefore(q.iQuantity, bits) + q.iKey;
+            gJsonFormat = 1;
+            EXPECT_EQ(ReadingItem(q.iQuantity, 45.6f), start + "45.6") << bits;
+            EXPECT_EQ(ReadingItem(q.iQuantity, KMissingReading), start + "null") << bits;
+            gJsonFormat = 0;
+            EXPECT_EQ(ReadingItem(q.iQuantity, 45.6f), "45.6\n") << bits;
+        }
+    }
+}
+
 }  // namespace
